On a narrow terminal the progress line of a long scan is cut at whatever character the width allows. The cut can fall inside the rate or the time left, and a number that has lost its last digits reads as a smaller one. On a terminal of three columns or fewer the line is not cut at all, so it wraps and can no longer be rewritten in place.

Each figure shown should be whole, with less important ones left out when space is short and no line when none fits. Where the full line fits, its text should stay as it is.

The progress line exists to tell a person how far a scan is and how long it will still take, so a wrong figure in it is worse than a missing one. At present `Show` builds the full text in `line_` and then calls `resize` with the result of `FittingWidth`. That cut knows only a number of characters. It takes no account of where one figure ends and the next begins.

Take 640000 records done out of 2560000 after 20000 milliseconds. The full text is "640000 of 2560000 records (25%), 32000 records/s, 0:01:00 left", which is 62 characters. On a terminal of 40 columns `FittingWidth` leaves 37, because three columns stay free, and the text ends in "(25%), 3200". The rate is 32000 records per second, yet the user reads 3200. At 59 columns the text ends in "0:01:0" instead. Nothing on the screen says that a digit is missing.

There is a second fault in `FittingWidth` itself. Its condition `columns > kFreeColumns` sends two different cases down the same path: a terminal that does not tell its width, for which `value_or(0)` gives 0, and a terminal that is known to have one, two or three columns. Both get the whole width back. That is sensible for the first case, but in the second the 62 characters wrap over many rows, and the comment above `kFreeColumns` already says that a wrapped line cannot be rewritten or erased in place. I want only 0 to mean unknown, and a terminal of one to three columns to leave room for no characters.

To keep figures whole, I choose among complete forms of the text instead of cutting one. There are four, from the fullest to the shortest: count, percentage, rate and time left; the same without the rate; percentage and time left; the percentage alone. The first one that fits is used. Backing up from the cut to the previous comma would be less code, but it always sacrifices the end of the line first, and the end is the time left, probably what someone watching a long scan most wants to know. The rate is the easiest figure to give up, so it goes first.

With the same example, the 40-column terminal now shows "25%, 0:01:00 left", which is 17 characters. The second form needs 45 characters, so it appears from 48 columns on, and the full form returns at 65 columns. The count alone would also fit in 37 characters, but I prefer the time left there, since the percentage already expresses the progress. On a wide terminal, or one whose width is unknown, the full form has the same text and the same arithmetic as today.

The percentage itself can fail to fit. At five columns only two characters are available, and "25%" needs three; today's code would show "64" there, which says nothing useful. In that case `FittingText` returns an empty string and `Show` calls `Erase`. If an earlier line is still recorded in `shownWidth_`, `Erase` blanks it as far as the current width allows and clears the interrupt text. If nothing is shown, it returns at once. Going on with an empty text would write a bare carriage return and set an interrupt text for a line that does not exist. The next call to `Show` that is due tries again, so the line comes back once the user widens the window.

The width should be read once for each choice. `FittingText` therefore calls `FittingWidth` with the size of the fullest form and compares every form with that one result. Asking again for each form would cost more calls to the system and could compare the forms with different widths while the user is resizing. The fullest form is the longest, so the result is never too small for a shorter form that would fit.

The padding needs no change, but it matters more now, because a form can be much shorter than the one it replaces. If the 62-character line is on the screen and the terminal shrinks to 50 columns, the new text has 45 characters and `shownWidth_` becomes 47, so two blanks cover what remains. The interrupt text is still built from `shownWidth_`. Both callers that write results or end a search call `Erase` themselves, and its contract stays the same.

A test should run the example at several reported widths and check the exact text: the full form at 65 columns, the form without the rate at 64 and at 48, percentage and time left at 47 and at 20, and the percentage alone at 19 and at 6. At five columns and at three, no figure should be written. It should also narrow the terminal between two updates and check the blanks, and check that an unknown width still gives the full line.

@@ -27,11 +27,38 @@
 // and a line that wraps cannot be rewritten or erased in place.
 constexpr std::uint32_t kFreeColumns = 3;
 
-// At most width characters, fewer when the terminal is narrower: short of its last columns. A terminal
-// that has been narrowed since keeps the row the cursor is on.
+// At most width characters, fewer when the terminal is narrower: short of its last columns, so none
+// when it has no others. A terminal that has been narrowed since keeps the row the cursor is on.
 std::size_t FittingWidth(std::size_t width) {
     const std::uint32_t columns = platform::StandardErrorColumns().value_or(0);
-    return columns > kFreeColumns ? std::min<std::size_t>(width, columns - kFreeColumns) : width;
+    if (columns == 0) // the terminal does not tell
+        return width;
+    return std::min<std::size_t>(width, columns > kFreeColumns ? columns - kFreeColumns : 0);
+}
+
+// What the line says of done records out of total after elapsed milliseconds, in the fullest form
+// that fits the terminal; empty when none does. A narrow terminal gets fewer figures, but whole ones:
+// a number cut short reads as a smaller one. The rate is the first to go, the percentage the last.
+std::string FittingText(std::uint64_t done, std::uint64_t total, std::uint64_t elapsed) {
+    const std::uint64_t left = total > done ? total - done : 0;
+    const std::string percentage = std::to_string(done * 100 / total) + "%";
+    const std::string count = std::to_string(done) + " of " + std::to_string(total) + " records (" +
+                              percentage + ")";
+    const std::string rate = std::to_string(done * 1000 / elapsed) + " records/s";
+    const std::string timeLeft = Duration(left * elapsed / done) + " left";
+    const std::string forms[] = {
+        count + ", " + rate + ", " + timeLeft,
+        count + ", " + timeLeft,
+        percentage + ", " + timeLeft,
+        percentage,
+    };
+    // The width is asked for once, so that all forms are held against the same one.
+    const std::size_t width = FittingWidth(forms[0].size());
+    for (const std::string& form : forms) {
+        if (form.size() <= width)
+            return form;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,21 +79,21 @@
     platform::SetInterruptText({});
 }
 
-// The line is written in one piece, padded over what remains of the one it replaces, and cut to the
-// terminal's width as it is now. Should the user interrupt the scan, the line is taken off first.
+// The line is written in one piece, in the fullest form that fits the terminal's width as it is now,
+// and padded over what remains of the one it replaces; when no form fits, that one is taken off.
+// Should the user interrupt the scan, the line is taken off first.
 void ScanProgress::Show(std::uint32_t done) {
     untilClockRead_ = kRecordsPerClockRead;
     const std::uint64_t now = platform::ElapsedMilliseconds();
     if (now < nextShow_ || done == 0 || total_ == 0)
         return;
     nextShow_ = now + kShowIntervalMs;
-    const std::uint64_t elapsed = now - start_;
-    const std::uint64_t left = total_ > done ? total_ - done : 0;
-    line_ = '\r' + std::to_string(done) + " of " + std::to_string(total_) + " records (" +
-            std::to_string(std::uint64_t{done} * 100 / total_) + "%), " +
-            std::to_string(std::uint64_t{done} * 1000 / elapsed) + " records/s, " +
-            Duration(left * elapsed / done) + " left";
-    line_.resize(1 + FittingWidth(line_.size() - 1));
+    const std::string text = FittingText(done, total_, now - start_);
+    if (text.empty()) {
+        Erase();
+        return;
+    }
+    line_ = '\r' + text;
     shownWidth_ = FittingWidth(shownWidth_);
     const std::size_t width = line_.size() - 1;
     if (width < shownWidth_)
